When a printed-tag test fails, its output seldom says why. A reading tool that crashes, exits with an error or cannot be started leaves no trace of its own complaint. A misplaced word is reported without the position it should have had. The error the tag printer kept is cleared before anyone sees it. The barcode check can also scan an image left by an earlier row when rendering fails. Failures should report the tool's error, the expected position, the kept print error and the words on the page. Passing tests should stay quiet.

The function `run` is where the tests start their external tools, and it returns only standard output. Its one failure branch covers `waitForFinished` returning false, and it answers with a marker such as `<pdftotext did not finish>`. Standard error and the exit code are never read. A tool that fails quickly therefore looks like a tool that succeeded and had nothing to say, and the test fails later on a consequence of that.

Take `pdftotext` on a PDF it cannot open. It probably exits with a non-zero code and writes its explanation to standard error. At present `run` returns an empty string, and a caller can only complain that some word is missing. With the new lines `run` still returns that same empty string, but it first logs the command with its arguments, the exit code and the text of standard error. The return values stay as they are because the callers compare them, so the diagnosis belongs in the log and not in the result.

The marker branch has a second ambiguity. `waitForFinished` also returns false when the program could not be started, so "did not finish" can describe a program that never ran. `errorString()` separates a failed start from a timeout, so I log it there and keep the marker. After a normal return I check `exitStatus()` as well as `exitCode()`, because the exit code is not meaningful for a crashed process. In that case the log carries `errorString()` in place of the code.

I use `qWarning` rather than failing the test inside `run`. The function returns a string and knows nothing of what its caller expects, and some tools use a non-zero exit for ordinary outcomes. `zbarimg` probably does so when it finds no symbol, and the comparison with `propNum` already judges that case properly. A warning puts the cause next to the failing check without changing which tests pass, as long as the run is not set up to treat warnings as fatal.

The print itself has a similar gap. `PrintPropertyTag` answers false on an error and keeps the text in `gTagPrintError`, but `cleanup` calls `resetRuntime` after each test, so that text is lost. `cleanup` is also the one place that runs after every test and can ask `QTest::currentTestFailed()`. I report from there, before the reset. The alternative is to put the message into each `QVERIFY2`, but depending on the Qt version the macro may pass the condition and the description as arguments of one call. Their order of evaluation would then be unspecified, and the description could be built before the print has run.

The new `reportPrint` logs the kept error if there is one. If the PDF exists, it then logs every word that `wordsOf` finds, with its corner in points. Seeing the whole page helps with a missing word, because it shows whether the word was split, joined or simply absent. An empty page is logged as `none`, which differs from having no file at all. A failed test that printed nothing, such as one on the layout function alone, has neither an error nor a file and should log nothing extra. The cost is one more `pdftotext` call, made only after a failure.

The position checks give half of the answer. Suppose the word Infusion is laid out at 800 twips, which is 40 points, and is found at 43. The present message is `Infusion x 43`, and the reader has to work out the expected value from the layout. The new message is `Infusion: x is 43 pt, laid out at 40 pt`. I name the two converted values `left` and `top` and use them in both the conditions and the messages, so the tolerances stay at 2 points across and from 1 above to 5 below.

The barcode step hides a failure instead of merely describing it badly. The image is always called `tag` in `m_dir`, and the result of the `pdftoppm` call is ignored. The directory probably lives for the whole test case, so a later row can find the image of an earlier one. If rendering then fails, `zbarimg` scans the old picture, and the comparison can pass because the rows probably share the same property number.

I therefore delete any image before rendering and require that a new one exists before scanning. With a failed render the test now stops at `pdftoppm wrote no image of the page`, and the warning from `run` gives the reason if the tool exited with an error. The full path goes into `image`, so the file that is deleted, checked and scanned is certainly the same one. On a healthy run the check holds, because `-singlefile` writes exactly that name.

No further test case is needed, since the new warnings act only when something has already gone wrong. What has to remain true is that every present check keeps its condition and that a successful run logs nothing new. Both `qWarning` calls in `run` sit behind a failure condition, and `reportPrint` is called only after a failed test. The one added requirement is the existence of the rendered image, on which the scan already depends.

@@ -34,9 +34,23 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // A tool running longer than 30 seconds yields a marker string instead of blocking the test;
     // no expected text or word matches that marker.
-    if (!p.waitForFinished(30000)) return QStringLiteral("<%1 did not finish>").arg(program);
+    if (!p.waitForFinished(30000)) {
+        // The error string tells a tool that could not be started from one that ran out of time.
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+        return QStringLiteral("<%1 did not finish>").arg(program);
+    }
+    // The caller gets whatever a failing tool wrote and judges that; the log keeps the tool's own
+    // reason, which standard output does not carry.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString outcome = p.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                    : p.errorString();
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s: %s; stderr: %s", qPrintable(command), qPrintable(outcome), qPrintable(complaint));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -67,6 +81,21 @@
     for (const Word& w : words)
         if (w.text == text) return w;
     return {};
+}
+
+// Logs what the print of a failed test left behind: the tag-print error kept in the runtime, and
+// every word of the page with its corner in points. Without an error or a PDF it logs nothing.
+void reportPrint(const QString& pdf) {
+    const QString error = runtime().gTagPrintError;
+    if (!error.isEmpty()) qWarning("Tag print error: %s", qPrintable(error));
+    if (!QFile::exists(pdf)) return;
+    QStringList listed;
+    const QVector<Word> words = wordsOf(pdf);
+    for (const Word& w : words)
+        listed.append(QStringLiteral("%1 (%2, %3)").arg(w.text).arg(w.x).arg(w.y));
+    // An empty page is said to be empty, so that it is not taken for a missing report.
+    if (listed.isEmpty()) listed.append(QStringLiteral("none"));
+    qWarning("Words on the page, in points: %s", qPrintable(listed.join(QStringLiteral(", "))));
 }
 
 // The tag window: a window carrying the barcode control BarCodeWiz.
@@ -121,6 +150,8 @@
         });
     }
     void cleanup() {
+        // Reported before anything is cleared: resetRuntime drops the tag-print error.
+        if (QTest::currentTestFailed()) reportPrint(m_pdf);
         // An empty factory leaves no printer pointing at this test's file after the test ends.
         tagprint::setPrinterFactory({});
         resetRuntime();
@@ -235,21 +266,28 @@
             // Twips divided by 20 give points: a margin of 800 twips puts the word at 40 pt,
             // within 2 pt either way. The y check allows 1 pt above and up to 5 pt below the
             // line's top.
-            QVERIFY2(qAbs(word.x - e.at.x() / 20.0) < 2.0, qPrintable(QStringLiteral("%1 x %2").arg(e.word).arg(word.x)));
-            QVERIFY2(word.y - e.at.y() / 20.0 > -1.0 && word.y - e.at.y() / 20.0 < 5.0,
-                     qPrintable(QStringLiteral("%1 y %2").arg(e.word).arg(word.y)));
+            const double left = e.at.x() / 20.0;
+            const double top = e.at.y() / 20.0;
+            QVERIFY2(qAbs(word.x - left) < 2.0,
+                     qPrintable(QStringLiteral("%1: x is %2 pt, laid out at %3 pt").arg(e.word).arg(word.x).arg(left)));
+            QVERIFY2(word.y - top > -1.0 && word.y - top < 5.0,
+                     qPrintable(QStringLiteral("%1: y is %2 pt, laid out at %3 pt").arg(e.word).arg(word.y).arg(top)));
         }
 
         // The barcode, rendered as a scanner would see the label.
         const QString png = m_dir.filePath(QStringLiteral("tag"));
+        const QString image = png + QStringLiteral(".png");
+        // An image left by an earlier row would scan just as well and hide a failed rendering.
+        QFile::remove(image);
         // At 600 dpi with -singlefile, pdftoppm writes exactly the given name plus ".png", with no
         // page number, which the zbarimg call depends on.
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), m_pdf, png});
+        QVERIFY2(QFile::exists(image), "pdftoppm wrote no image of the page");
         // --raw prints only the decoded data without a symbology prefix, so the trimmed output can
         // equal the property number.
         const QString scanned = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                                QStringLiteral("--nodbus"), png + QStringLiteral(".png")});
+                                                                QStringLiteral("--nodbus"), image});
         QCOMPARE(scanned.trimmed(), propNum);
     }
 
